Rounding can decide results that should depend only on the run's figures. A losing run with 15 of 29 power on a 58 metre path earns exactly 30 metres, yet it is credited with two steps instead of three and stops 10 metres short. An enemy set limited to 60 percent is dropped at gate 3 of 5, which stands exactly at 60. The step count also never finishes for an extremely long or infinite distance. We want a value on a limit to count as being on it, and the step count to finish for any distance.

Two results here flip at a limit: the number of whole steps in a distance, and the enemy set that stands before a gate. Both are compared with values computed in `float`, and a `float` quotient is usually slightly off. When the true value lies exactly on the limit, that small error decides the result.

`DecideRun` divides the collected power by the required power in `float`, then multiplies the share by `endZ - startZ`. With 15 of 29 power the true share is 0.517241379..., and the nearest `float` lies about 2e-8 below it. Multiplied by 58, that error becomes about 1.2e-6 metres. Neighbouring `float` values just below 30 are about 1.9e-6 apart, so the product rounds to roughly 29.999998 instead of 30. `CountSteps` then returns 2, because its third step needs a full 30 metres. `finalTarget` is built from that count, so the runner stops one `kStepLength`, 10 metres, too early.

The enemy sets have the opposite error. For gate 3 of 5, `3.0f / 5.0f` is slightly above 0.6, and multiplying by 100 gives about 60.000004. With limits of 60 and 100, the comparison `share > maxPercent[...]` is true at gate 3, so the present sets are 0, 0, 1, 1, 1. The gate stands at 60 percent, which does not pass a limit of 60, so the sets should be 0, 0, 0, 1, 1.

The loop in `CountSteps` has a related weakness. It adds `kStepLength` to a `float` until the sum passes the distance. At 268435456 neighbouring `float` values are 32 apart, so adding 10 gives the same number back. For any distance from there upwards, infinity included, the condition stays true and the loop never ends. No sensible level is that long, but a function that accepts any `float` should not hang on a bad measurement.

One option is to add a small tolerance to each comparison. I don't want that, because someone has to choose its size, and it would also award a step to a distance that really is a little short. Doing the arithmetic in `double` removes the cause instead. In `DecideRun` I take the share and the product in `double` and round once, to the `float` that `distanceToMove` holds. The `double` error is around 1e-15 metres for a path like this one, so 15 of 29 over 58 metres rounds to exactly 30. The step count still comes from the stored distance, so the two fields of the outcome agree with each other.

For the gates, switching to `double` is not enough if the order of operations stays the same. Dividing first and then multiplying by 100 rounds twice, and gate 11 of 20 would still come out slightly above 55. I therefore multiply the gate number by 100 first, which is exact in `double` for any `int`, and divide afterwards. A single division whose true result is a whole number returns that number, so gate 3 of 5 gives 60 and the last gate always gives 100. The gate number runs from 1 to `gates`, so the percentage already lies above 0 and at most at 100, and the clamp is no longer needed.

`CountSteps` becomes one division by `kStepLength` followed by `std::floor`. A `float` just below a multiple of 10 stays below it when divided in `double`, so 29.999998 still gives 2, and 35 still gives 3. An early return handles distances shorter than one step. I write it as a negated comparison so that NaN also returns 0, as it does now, since the present loop condition is false for NaN. A quotient too large for an `int` must not be cast, so the count stops at the largest `int`. That needs `<limits>`, while `<cmath>` is already included.

The loss branch needs some care with its inputs. Negative collected power must still give a share of 0 against a positive requirement, so the clamp between 0 and 1 stays. A win covers the measured path as it is, without any share. With power of 0 or more, a loss implies a requirement above 0, so the divisor is safe there. A path that runs backwards still gives a negative distance and therefore no steps.

The visible effects are small. `distanceToMove` can differ in its last digit for a loss, and the step count, the stopping point or an enemy set changes where rounding had put a value on the wrong side. The run manager takes its outcome from `DecideRun` and its sets from `ChooseEnemySets`, so it gets the corrected results without any change of its own. Ordinary cases stay the same: 30 of 40 power on a path from 10 to 50 gives 30 metres and three steps before and after.

I leave the signatures alone and put the two calculations in file-local helpers. They need different orders of operations, so one shared percentage function would hide the reason for each. A comment at the top explains why `double` appears in a file whose inputs and results are `float`, because otherwise someone could easily simplify it back.

Tests should pin the limits themselves. 15 of 29 power over 58 metres must give a distance of 30 and three steps, and limits of 60 and 100 with five gates must give 0, 0, 0, 1, 1. For `CountSteps`, the largest `float` below 30 should give 2 and 30 should give 3, while NaN gives 0 and infinity returns the largest `int`. A case with gate 11 of 20 and a limit of 55 would guard the multiply-first order.

@@ -2,25 +2,45 @@
  * Holds the end phase's arithmetic in functions that depend only on their arguments. DecideRun
  * turns collected power into a distance, a step count and a stopping point; TimeToReachEnd takes
  * such a point, and FireRate spreads the resulting time over a number of steps.
+ *
+ * Step counts and enemy sets change at a limit, so the values behind them are worked out in
+ * double: in float, rounding alone can put a value that lies on a limit on the wrong side of it.
  */
 #include "game/run/RunOutcome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pitmaw::run {
+
+namespace {
+
+// The metres of `path` that a losing run earns: the same share of the path as of the power. Only
+// the result is rounded to float, so 15 of 29 power on 58 m earns 30 m and not a little less.
+// With power of 0 or more, a loss implies a requirement above 0, which makes the divisor safe.
+float EarnedDistance(int collectedPower, int powerRequired, float path) {
+  const double share =
+      std::clamp(static_cast<double>(collectedPower) / static_cast<double>(powerRequired), 0.0, 1.0);
+  return static_cast<float>(share * static_cast<double>(path));
+}
+
+// Where gate `gate` of `gates` stands, in percent of the path. The product is exact and only the
+// division rounds, so a whole percentage stays whole: gate 3 of 5 stands at 60, not just above.
+double GatePercent(int gate, int gates) {
+  return 100.0 * static_cast<double>(gate) / static_cast<double>(gates);
+}
+
+}  // namespace
 
 RunOutcome DecideRun(int collectedWeaponPower, int powerRequired, float startZ, float endZ,
                      float finalTargetOffset) {
   RunOutcome outcome;
   outcome.win = collectedWeaponPower >= powerRequired;
-  // A requirement of 0 or less is always met, so the share is only taken with a divisor above 0.
-  const float share =
-      outcome.win ? 1.0f
-                  : std::clamp(static_cast<float>(collectedWeaponPower) / static_cast<float>(powerRequired),
-                               0.0f, 1.0f);
+  const float path = endZ - startZ;
   // With 30 of 40 power and a path from 10 to 50 the share is 0.75 and the distance 30.
-  outcome.distanceToMove = share * (endZ - startZ);
+  outcome.distanceToMove =
+      outcome.win ? path : EarnedDistance(collectedWeaponPower, powerRequired, path);
   outcome.targetMultValue = CountSteps(outcome.distanceToMove);
   outcome.finalTarget =
       outcome.win ? endZ
@@ -29,10 +49,14 @@
 }
 
 int CountSteps(float distance) {
-  int steps = 0;
-  // Only whole steps count: 3.5 step lengths give 3, and a distance of zero or less gives 0.
-  for (float travelled = kStepLength; travelled <= distance; travelled += kStepLength) ++steps;
-  return steps;
+  // Less than one step gives 0, and so does zero or less. Written as a negation so that a NaN
+  // distance returns 0 too.
+  if (!(distance >= kStepLength)) return 0;
+  // Only whole steps count: 3.5 step lengths give 3.
+  const double steps = std::floor(static_cast<double>(distance) / static_cast<double>(kStepLength));
+  // A count too large for an int, as an infinite distance gives, stops at the largest int.
+  constexpr int kMostSteps = std::numeric_limits<int>::max();
+  return steps < static_cast<double>(kMostSteps) ? static_cast<int>(steps) : kMostSteps;
 }
 
 int FiringSteps(const std::array<int, kWeaponTypeCount>& counts) {
@@ -82,11 +106,12 @@
   chosen.reserve(static_cast<size_t>(gates));
   const int last = static_cast<int>(maxPercent.size()) - 1;
   int set = 0;
-  for (int j = 1; j <= gates; ++j) {
-    const float share = std::clamp(static_cast<float>(j) / static_cast<float>(gates) * 100.0f, 0.0f, 100.0f);
-    // Moves on by one set per gate at most, and never past the last. Limits of 50 and 100 with
-    // four gates give shares of 25, 50, 75 and 100 and the sets 0, 0, 1, 1.
-    if (share > maxPercent[static_cast<size_t>(set)] && set < last) ++set;
+  for (int gate = 1; gate <= gates; ++gate) {
+    // Moves on by one set per gate at most, and never past the last. A gate that stands exactly
+    // on its set's limit keeps that set: limits of 50 and 100 with four gates give percentages
+    // of 25, 50, 75 and 100 and the sets 0, 0, 1, 1.
+    const double limit = static_cast<double>(maxPercent[static_cast<size_t>(set)]);
+    if (GatePercent(gate, gates) > limit && set < last) ++set;
     chosen.push_back(set);
   }
   return chosen;
